Several command line parser tests pass without looking at everything the parse did. When surplus arguments are ignored, the test checks the status but not the stored value or whether anything was reported. The option test never reads the flag it passes in and has no successful parse. The malformed wide argument test counts messages without comparing their text or checking that the targets stayed untouched. A regression in any of these would go unnoticed. Please make these tests verify stored values, presence flags and exact messages, for lenient, successful and failing parses. The parser's behaviour must not change.

The weakness is in the checks, not in the parser. One of these tests runs a parse, compares the status and stops, although the target and the message list are right there to be read. A test like that proves only that Parse returns a certain number. The parser's main job is to put each text in the right variable and report each problem once, so a regression there could leave the status unchanged and pass.

The clearest case is the lenient parser. It gets the target again, is told to ignore unexpected arguments, and parses "p", "a", "b". The only expectation is that the status is 0. If the parser let "b" overwrite "a", or stored nothing at all, the status could still be 0 and the test would pass. The parser also has no output function set, so a message about the dropped "b" could not be noticed either.

With the new checks the same input has to leave "a" in again and messages empty. The list is shared with the strict parser earlier in the test, whose message is still in it, so it has to be cleared first. Otherwise the emptiness check would fail because of the wrong parser. Overwriting or losing the value, and unwanted output, now each fail on an expectation of their own.

Ignoring unexpected arguments also has limits worth pinning down. It drops surplus plain arguments, but it does not make the parser accept unknown options or forgive a missing required argument. For "p", "a", "b", "-x" the parser should store "a", drop "b" and then stop with 0xEE000013 and "p: Unknown option -x.\n". For "p" alone it should give 0xEE000010 and "p: Missing argument.\n". I put these two inputs in a small table with a fresh parser per row, because the parser is built for one parse and remembers which arguments are present.

The option test has a similar gap. After parsing "--level" with "-5" it checks level and levelGiven, but never the variable verbose. A parser that set verbose while reporting the missing -v would pass. Since nothing on that command line gives -v, I expect verbose to still be false.

The value "-5" is also weaker evidence than it looks. The parser treats a dash followed by a digit as plain text, so "-5" would not be taken for an option even where no value is expected. The interesting rule is that the text after an option with a value is consumed as it stands, even if it spells a known option. The input "p", "--level", "-v" shows this. The parse has to store "-v" in level, leave verbose false and fail with 0xEE000011, because -v itself was never given. If the parser classified "-v" first, verbose would become true and the result would differ.

No successful parse of these options is pinned down in that test either, so I add a separate table-driven test for them. It covers -v alone, both options in short form, both in long form with a repeated level, a value that looks like an option, and a trailing --level without a value. I keep the existing "-5" and "-l" checks as they are, since they cover spellings that the table does not repeat.

In that table level starts as "unset" rather than empty. With an empty initial text, I could not tell an untouched target from one that had been assigned an empty value. For "p", "-v" the expected result is status 0, level still "unset", levelGiven false and verbose true. For "p", "-v", "--level" the status is 0xEE000012, level is again "unset" and levelGiven false, while verbose is already true because -v was handled before the failure. The message there names the option as it was typed, "--level".

I considered extending the existing option test with more named parsers instead. Each would need its own targets, flag and setup, and the differences between inputs would be hard to see among the repeated lines. A table puts the input next to the expected result. Several of its rows end in similar texts, so I trace the whole argument list with testing::PrintToString instead of only the last argument. A failure then identifies its row without guesswork.

The unknown option test does compare its message and the verb, but only where the parse succeeds after the skipped option. It does not show that skipping leaves the required argument outstanding. With "p", "--quiet" and unknown options ignored, I expect 0xEE000010, an empty verb, and two messages in order: the note about --quiet, then the missing argument. AddOnParser already supplies the required verb and collects the messages, so it serves here directly. The expected list has two entries, so it goes into a local constant, because a comma inside bare braces would split the EXPECT_EQ arguments.

The wide test checks the ID that lies outside the basic plane but not the verb, although the verb is converted to UTF-8 and back just the same. Comparing it with BW_WIDE("continue") closes that gap, and an empty message list confirms that a valid wide parse is silent.

The malformed wide case expects 0xEE00003B and exactly one message, whatever that message says. It also does not check that nothing was stored. Because the parser converts all wide texts before it handles the first value, the valid "continue" in front of the unpaired surrogate must not reach the verb, and further must stay empty. This is worth pinning down, since the narrow parse does keep values stored before a failure. The exact message is "Invalid argument (not well-formed UTF-16).\n", without a program name in front, because at that point the name has not been taken from the arguments. Comparing the whole list still enforces a single message, so the old count check loses nothing.

One smaller point is the loop that converts the further arguments back to UTF-8 and ignores the returned status. A failed conversion leaves the result empty, so today it would appear as a wrong text in the comparison that follows. Asserting on the status names the real cause, just as the test can already do for a conversion failure elsewhere.

All of these expectations follow from how the parser works now, so the tests should pass without any change to it. The new code uses the gtest macros, the parser interface and the support types that these tests already rely on, so no new include is needed. The numeric status codes stay as literals, as in the present checks, so that a renumbered code would still be caught.

@@ -77,7 +77,9 @@
         for (const BWWString& text : parser.further)
         {
             further.emplace_back();
-            BWUtf16ToUtf8(text, further.back());
+            // A failed conversion leaves the text empty. Checking the status names that cause, where
+            // the comparison below would only report a wrong text.
+            ASSERT_EQ(BWUtf16ToUtf8(text, further.back()).value, 0u);
         }
         EXPECT_EQ(further, c.further);
         // An empty message in the row stands for no message at all, so a successful parse that
@@ -104,7 +106,40 @@
     Parser lenient;
     lenient.AddArgument(std::make_unique<Parser::Argument<std::string>>(again, true));
     lenient.SetIgnoreUnexpectedArguments(true);
+    // The list still holds the message of the strict parser.
+    messages.clear();
+    lenient.SetOutput([&](const std::string& text) { messages.push_back(text); });
     EXPECT_EQ(lenient.Parse(std::vector<std::string>{"p", "a", "b"}).value, 0u);
+    // "b" is dropped: it neither replaces "a" nor gives a message.
+    EXPECT_EQ(again, "a");
+    EXPECT_TRUE(messages.empty());
+
+    struct Case
+    {
+        std::vector<std::string> args;
+        uint32_t status;
+        std::string stored;
+        std::string message;
+    };
+    // Only surplus plain arguments are forgiven. An unknown option still ends the parse, and a
+    // required argument may still not be left out.
+    const std::vector<Case> failures = {
+        {{"p", "a", "b", "-x"}, 0xEE000013, "a", "p: Unknown option -x.\n"},
+        {{"p"}, 0xEE000010, "", "p: Missing argument.\n"},
+    };
+    for (const Case& c : failures)
+    {
+        SCOPED_TRACE(c.message);
+        std::string stored;
+        Parser failing;
+        failing.AddArgument(std::make_unique<Parser::Argument<std::string>>(stored, true));
+        failing.SetIgnoreUnexpectedArguments(true);
+        messages.clear();
+        failing.SetOutput([&](const std::string& text) { messages.push_back(text); });
+        EXPECT_EQ(failing.Parse(c.args).value, c.status);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    }
 }
 
 TEST(BWCmdLineParser, OptionsTakeValuesAndRequiredOnesAreChecked)
@@ -125,6 +160,8 @@
     EXPECT_EQ(parser.Parse(std::vector<std::string>{"p", "--level", "-5"}).value, 0xEE000011u);
     EXPECT_EQ(level, "-5");
     EXPECT_TRUE(levelGiven);
+    // Nothing on this command line gives -v, so its target keeps the initial value.
+    EXPECT_FALSE(verbose);
     EXPECT_EQ(messages, std::vector<std::string>{"p: Missing required option v (verbose).\n"});
 
     std::string value;
@@ -138,6 +175,47 @@
     EXPECT_EQ(messages, std::vector<std::string>{"p: Missing value for option -l.\n"});
 }
 
+TEST(BWCmdLineParser, OptionTargetsAndPresenceFlagsMatchWhatWasGiven)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        uint32_t status;
+        std::string level;
+        bool levelGiven;
+        bool verbose;
+        std::string message;
+    };
+    // The level starts as "unset", so a target that was never written can be told from one that
+    // received an empty text. A repeated option keeps its last value, and "-v" right after --level
+    // is its value although it also names a known option.
+    const std::vector<Case> cases = {
+        {{"p", "-v"}, 0, "unset", false, true, ""},
+        {{"p", "-v", "-l", "7"}, 0, "7", true, true, ""},
+        {{"p", "--verbose", "--level", "1", "--level", "2"}, 0, "2", true, true, ""},
+        {{"p", "--level", "-v"}, 0xEE000011, "-v", true, false, "p: Missing required option v (verbose).\n"},
+        {{"p", "-v", "--level"}, 0xEE000012, "unset", false, true, "p: Missing value for option --level.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string level = "unset";
+        bool levelGiven = false;
+        bool verbose = false;
+        Parser parser;
+        parser.AddOption(std::make_unique<Parser::Option<std::string>>("l", "level", true, level, false, &levelGiven));
+        parser.AddOption(std::make_unique<Parser::Option<bool>>("v", "verbose", false, verbose, true));
+        std::vector<std::string> messages;
+        parser.SetOutput([&](const std::string& text) { messages.push_back(text); });
+        EXPECT_EQ(parser.Parse(c.args).value, c.status);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(levelGiven, c.levelGiven);
+        EXPECT_EQ(verbose, c.verbose);
+        // As above, an empty message stands for no message at all.
+        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    }
+}
+
 TEST(BWCmdLineParser, UnknownOptionsCanBeSkippedWithANote)
 {
     BWWString verb;
@@ -151,6 +229,15 @@
     EXPECT_EQ(parser.Parse(std::vector<std::string>{"p", "-q", "continue"}).value, 0u);
     EXPECT_EQ(verb, BW_WIDE("continue"));
     EXPECT_EQ(messages, std::vector<std::string>{"p: Ignoring unknown option -q.\n"});
+
+    // A skipped option does not stand in for the required verb, so the parse still fails after
+    // the note.
+    AddOnParser incomplete;
+    incomplete.parser.SetIgnoreUnknownOptions(true);
+    EXPECT_EQ(incomplete.Parse(std::vector<std::string>{"p", "--quiet"}).value, 0xEE000010u);
+    EXPECT_TRUE(incomplete.verb.empty());
+    const std::vector<std::string> expected = {"p: Ignoring unknown option --quiet.\n", "p: Missing argument.\n"};
+    EXPECT_EQ(incomplete.messages, expected);
 }
 
 TEST(BWCmdLineParser, WideArgumentsAreConvertedBothWays)
@@ -162,13 +249,21 @@
     EXPECT_EQ(parser.parser.Parse(args).value, 0u);
     ASSERT_EQ(parser.further.size(), 1u);
     EXPECT_EQ(parser.further[0], id);
+    // The verb is converted to UTF-8 and back as well, and a valid command line reports nothing.
+    EXPECT_EQ(parser.verb, BW_WIDE("continue"));
+    EXPECT_TRUE(parser.messages.empty());
 
     AddOnParser broken;
     // D83D without its low half has no valid UTF-8 form, so the parse must fail, with a single
     // message, instead of storing a damaged ID.
     args[2] = BWWString{u'I', 0xD83D}; // unpaired surrogate
     EXPECT_EQ(broken.parser.Parse(args).value, 0xEE00003Bu);
-    EXPECT_EQ(broken.messages.size(), 1u);
+    // All texts are converted before the first one is stored, so the valid verb in front of the
+    // broken ID must not be stored either. The program name has not been taken from the arguments
+    // at that point, so the message has no prefix.
+    EXPECT_TRUE(broken.verb.empty());
+    EXPECT_TRUE(broken.further.empty());
+    EXPECT_EQ(broken.messages, std::vector<std::string>{"Invalid argument (not well-formed UTF-16).\n"});
 }
 
 } // namespace
